View Error File opens an empty box whenever there is no log text. The box looks the same before any run, after a run that left no log, and when the log file cannot be opened or holds no text. Likewise, if an entries file was written but yields no entries, the table is missing without a word. The window should tell the user which of these applies, with the file and the reason where they are known. An empty log left open while a run ends should say to reopen it. The log's own text must stay as it is today.

The log button is where a user goes to learn what happened to a conversion, and at present it can answer with an empty box. `readLog` returns `{}` both for an empty path and for a file that `QFile` cannot open, and a file of zero bytes gives an empty `QString` as well. `toggleLog` passes that straight to `setPlainText`, so three quite different situations look identical on screen. Nothing tells the user whether to run a conversion first, look for a moved file or check its permissions.

The entries have a similar gap. `readEntries` catches `std::runtime_error` and returns an empty vector, which is also what it returns for an empty `entriesPath_`. `toggleLog` then gives the log text the large place and leaves the table out. That layout is right when the run had no entries. When the run did write an entries file, though, the user loses the table without knowing that one should exist.

The reason is known at the moment it is thrown away: `file.errorString()` holds it for the log, and `error.what()` holds it for the entries. So both helpers should return the reason along with the data, and `toggleLog` should show it. I return a small struct from each helper. An output parameter would also work, but a struct keeps the result and its explanation together and leaves the calls easy to read.

The next question is where to show the reason. Writing it into the log with `setPlainText` would be the shortest way, but then the explanation becomes the log's content: it could be selected and copied as if the run had written it, and code that reads `toPlainText()` would no longer get an empty string for an absent log. A message box would interrupt the user for something that is often harmless, such as opening the log before the first run. `QPlainTextEdit` already has a placeholder, which is drawn only while the document is empty and is never part of the text, so it fits this case exactly.

A placeholder cannot serve the entries, because the log text is normally present when the table is missing. For them I use the tool tip of `rtbLog_`. It is quieter than the placeholder, but the log itself is still readable in that case, so a quiet hint is proportionate. It is set on each opening, which means an empty reason also clears a tool tip left from an earlier run.

An empty `logPath_` needs more care, since it means either that no run has ended or that the last run left no log. The path alone cannot separate the two. I can do it without new state in the window: `load` sets the placeholder for a window that has seen no run, and `finishRun` replaces it when a run ends. `toggleLog` then touches the placeholder only when `logPath_` is not empty, so it never overwrites the explanation that belongs to an empty path.

The wording after a run has to hold for an escaped error too, because `finishRun` saves the paths before it looks at `error`. "The last run ended without a log to show." is true in both cases. It does not claim that nothing was ever written to disk, which the window could not know after such an error.

There is one timing case to settle. The program does not disable the log button during a run, so a user can open an empty log, leave it open and let the run finish. If `finishRun` handled only the empty path, the open box would go on saying that no run has ended. When the result does have a log path, `finishRun` therefore sets a text that asks the user to close the log and open it again. On the next opening `toggleLog` replaces that text with the outcome of the actual read. If the open box already holds an earlier log, the placeholder stays invisible and that log remains on screen, as it does now.

Take a fresh window as a first example. `logPath_` is empty, so today pressing the button puts an empty string into the box and nothing else appears. With the change the string is still empty, but the box shows "No run has ended yet, so there is no log to show." Now suppose the last run's log was at `logs/a.log` and has been deleted. Today the result is again a blank box. With the change the box reads "The log file logs/a.log cannot be opened: " followed by the system's reason, typically that there is no such file.

The entries have two failing cases of their own. If `log::readEntries` throws, the tool tip carries the exception's text. If it returns normally but with no entries, for instance because the file was cut short after its header, the tool tip says that the named file holds no entry that can be read. An empty `entriesPath_` still means that the run had no entries, and it yields no explanation, because nothing is missing. In all three cases the layout remains the one for a log without entries.

File names go into these texts through `arg`. Where a text takes both a name and a reason, I pass them in a single two-argument call, so a file name that happens to contain `%2` is not itself treated as a place marker. CRLF conversion remains in `readLog`, and it cannot turn a non-empty text into an empty one, so checking for emptiness after it is safe.

Tests should pin down that `toPlainText()` is empty and `placeholderText()` is set before any run, after a run without a log path, and for a log file deleted before the log is opened. A readable log should show its text and leave the placeholder empty. For the entries, a deleted entries file and a file with only a header should each give a tool tip and no table, and opening a later run's log with good entries should clear the tool tip. One more case should open the empty log, let a run finish, and check that the placeholder has changed.

@@ -4,7 +4,8 @@
  * the worker's callback ends it in finishRun. Only cancelRun and the destructor stop a run early,
  * and both do it by setting cancelRequested_. The commands check running() first, so file choice,
  * new runs and closing are refused during a run. toggleLog reads the log files whose paths
- * finishRun saved.
+ * finishRun saved. With no log text to show, the log's placeholder says why; when an entries file
+ * yields no entry, the log's tool tip says why the table is missing.
  */
 #include "frm_main.h"
 
@@ -35,28 +36,61 @@
 const QString kViewLogCaption = QStringLiteral("&View Error File");
 const QString kCloseLogCaption = QStringLiteral("Close &Log");
 
-QString readLog(const std::filesystem::path& path) {
-    QFile file(QString::fromStdString(path.string()));
-    // An empty path, as before any run, or a file that cannot be opened gives empty text.
-    if (path.empty() || !file.open(QIODevice::ReadOnly)) {
+// What the empty log says in place of its text. They are shown as the placeholder, so they never
+// become part of the text itself.
+const QString kNoRunYet = QStringLiteral("No run has ended yet, so there is no log to show.");
+const QString kNoLogToShow = QStringLiteral("The last run ended without a log to show.");
+const QString kReopenLog =
+    QStringLiteral("A run has ended since the log was opened. Close it and open it again.");
+const QString kLogUnreadable = QStringLiteral("The log file %1 cannot be opened: %2");
+const QString kLogWithoutText = QStringLiteral("No text was found in the log file %1.");
+
+// The log's tool tip when the run named an entries file but the table cannot be shown.
+const QString kEntriesUnreadable = QStringLiteral("The log's entries cannot be shown: %1");
+const QString kNoWholeEntry =
+    QStringLiteral("The entries file %1 holds no entry that can be read.");
+
+// The log's text, or the reason why a named log file gave none.
+struct LogText {
+    QString text;
+    QString whyEmpty;
+};
+
+LogText readLog(const std::filesystem::path& path) {
+    // An empty path gives no reason: only the window knows whether a run has ended.
+    if (path.empty()) {
         return {};
+    }
+    const QString name = QString::fromStdString(path.string());
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QString(), kLogUnreadable.arg(name, file.errorString())};
     }
     QString text = QString::fromUtf8(file.readAll());
     // CRLF line ends are reduced to LF before the text is shown.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
-}
-
-// The log's entries; none when the run wrote none, or when the file cannot
-// be read (the log's text still shows).
-std::vector<log::Entry> readEntries(const std::filesystem::path& path) {
+    return {text, text.isEmpty() ? kLogWithoutText.arg(name) : QString()};
+}
+
+// The log's entries, or the reason why a named entries file gave none (the
+// log's text still shows). A run that wrote no entries needs no reason.
+struct LogEntries {
+    std::vector<log::Entry> entries;
+    QString whyNone;
+};
+
+LogEntries readEntries(const std::filesystem::path& path) {
     if (path.empty()) {
         return {};
     }
     try {
-        return log::readEntries(path);
-    } catch (const std::runtime_error&) {
-        return {};
+        LogEntries read{log::readEntries(path), QString()};
+        if (read.entries.empty()) {
+            read.whyNone = kNoWholeEntry.arg(QString::fromStdString(path.string()));
+        }
+        return read;
+    } catch (const std::runtime_error& error) {
+        return {{}, kEntriesUnreadable.arg(QString::fromUtf8(error.what()))};
     }
 }
 
@@ -143,6 +177,7 @@
     cmdStop_->setText(QStringLiteral("&Cancel"));
     cmdStop_->setEnabled(false);
     lblToolBar_->setText(QStringLiteral("Press the Get File icon to find your conversion file."));
+    rtbLog_->setPlaceholderText(kNoRunYet);
 }
 
 void FrmMain::getFile() {
@@ -206,6 +241,9 @@
     // wrote.
     logPath_ = result.logPath;
     entriesPath_ = result.entriesPath;
+    // The log may have been opened, still empty, during the run; toggleLog replaces the reopen
+    // text when it reads the new log.
+    rtbLog_->setPlaceholderText(logPath_.empty() ? kNoLogToShow : kReopenLog);
     if (!error.empty()) {
         // The engine settles every ending itself; this is the one it could not.
         app::showIdle(view_, request_.file.name);
@@ -231,17 +269,24 @@
         cmdViewErrorFile_->setText(kCloseLogCaption);
         // With no entries the log text alone takes the large place; otherwise it sits beside the
         // entries table.
-        const std::vector<log::Entry> entries = readEntries(entriesPath_);
-        if (entries.empty()) {
+        const LogEntries read = readEntries(entriesPath_);
+        // Set on every opening, so that an empty reason clears the one of an earlier run.
+        rtbLog_->setToolTip(read.whyNone);
+        if (read.entries.empty()) {
             placeLog(130, 5280, 8900, 2200);
         } else {
-            logEntries_->showEntries(entries);
+            logEntries_->showEntries(read.entries);
             placeLogBesideEntries();
             logEntries_->setVisible(true);
             logEntries_->raise();
         }
         // The file is read each time the log opens, so it shows the log as it is at that moment.
-        rtbLog_->setPlainText(readLog(logPath_));
+        const LogText shown = readLog(logPath_);
+        // Without a path the placeholder that load or finishRun set already says why.
+        if (!logPath_.empty()) {
+            rtbLog_->setPlaceholderText(shown.whyEmpty);
+        }
+        rtbLog_->setPlainText(shown.text);
         rtbLog_->setVisible(true);
         rtbLog_->raise();
     } else {
